When two anchors offer a tether to each other at once, the anchor with the smaller signature loses the initiative. Its RTC call then usually ends in an error, although the peer's offer has already produced a usable tether here. The caller is refused a tether that exists, and an error line reports a failure that is none. In that case RTC should return the live tether made from the peer's offer, and it should send no sync for an attempt that is already torn down. Without such a tether, or once the anchor is stopping, RTC should still return its error.

The initiative rule settles crossing offers in favour of the larger signature. In handleRTC the winning side logs and returns without answering, and the losing side disconnects its own tether and goes on to serve the peer's offer. The losing side's RTC call, however, is probably still blocked in offerRTC, waiting for an answer that the winner never sends.

RTC knows about this situation in one place only. Right after building its tether it checks disconnected(), and if the peer has won by then, it returns whatever the table holds for that peer. Every later failure goes through the fail lambda, which logs an error, tears the attempt down and returns the error without looking at the table. A failure of NewEngressTether does not look either, although a peer's offer can enter its tether between our last lookup and our own insertion.

Take an anchor with signature "a1" offering to "b2" while "b2" offers to "a1". On "b2" the test signature_ >= peer is true, so it ignores the offer. On "a1" it is false, so "a1" disconnects its own tether and creates an ingress tether for "b2". Under the present lines offerRTC on "a1" eventually fails and RTC("b2") returns that error, even though the ingress tether is in the table. Under the new lines the same call returns the ingress tether and leaves a debug line instead of an error line. If "b2" is simply offline, the table holds nothing for it, and "a1" logs and returns the same error as today.

I put the lookup into one lambda, peersTether, and call it both when NewEngressTether fails and inside fail. Since fail then covers the early disconnected() case too, that branch no longer needs a lookup of its own. Repeating the find at each return would be easy to forget at the next step somebody adds. Having the winner answer the losing offer with a refusal would shorten the wait, but it would change what anchors say to each other, and peers already running would not understand it. So the losing call still waits for its request to end, and only its result improves.

The order inside fail matters. I call triggerTimeout first and look in the table afterwards. By then our own tether is marked as disconnected, so peersTether can skip disconnected entries and never hands back our failed attempt, even if another thread is still removing it. The lookup also returns nothing when IsAlive() is false, because a stopping anchor is about to close its tethers and the caller is better served by the error.

There is one more point after offerRTC succeeds. Our tether may have been torn down while the answer was on its way, and the present lines still go on to syncRTC. The sync carries only our signature and label, so the peer would probably apply it to the tether it has just offered, before it holds our answer to that one. I therefore check disconnected() again before the answer is parsed and leave through fail, which returns the peer's tether if it is there.

The returned tether may not be open yet, and it may even still be under construction, because it enters the table early. That is nothing new for callers, since the lookup before the offer can already return such a tether. A narrow window also remains: handleRTC disconnects our tether before it creates the new one, so an RTC call that fails exactly in between finds nothing and returns its error as it does now.

A test should let two anchors offer at once and check that RTC on the smaller signature succeeds, that the result is the entry in tethers(), and that its side is TetherSide::Answering. A second case should offer to a peer that does not respond and expect the error and an empty table. Two comments also need to follow: the one at the top on crossing offers, and the one in handleRTC saying only that the peer's RTC times out.

@@ -2,7 +2,8 @@
 // (RTC), the answering side (handleRTC), the sync that starts the answering
 // side's gathering, the trickled candidates, and the initiative rule that
 // settles crossing offers: when both anchors offer at once, the tether
-// offered by the larger signature survives.
+// offered by the larger signature survives, and the RTC of the smaller one
+// returns it once its own attempt has ended.
 #include "tolvar/anchor/anchor.h"
 #include "tolvar/anchor/tether.h"
 #include "tolvar/log/logger.h"
@@ -24,27 +25,42 @@
   if (auto tether = tethers_.find(peerSignature)) return *tether;
 
   const std::string own = name();
+  // The live tether that the peer's offer has made here meanwhile, or null.
+  // It stands in for our failed attempt: the caller wants a tether to the
+  // peer, whichever side offered it. A stopping anchor hands none out.
+  auto peersTether = [&](const Error& error) -> std::shared_ptr<Tether> {
+    auto found = tethers_.find(peerSignature);
+    if (!found || (*found)->disconnected() || !IsAlive()) return nullptr;
+    log::debug("Anchor {} takes the tether offered by {}, its own attempt ended: {}", own, peerSignature, error);
+    return *found;
+  };
+
   log::info("Anchor {} is creating egress tether to {}", own, peerSignature);
   auto tether = NewEngressTether(peerSignature);
   if (!tether) {
+    // The peer's offer may have entered its tether just before ours.
+    if (auto theirs = peersTether(tether.error())) return theirs;
     log::error("Anchor {} failed to create egress tether to {}: {}", own, peerSignature, tether.error());
     return tether;
   }
   // Every later failure tears the half-built tether down before returning.
+  // Only then is the table asked for the peer's: ours counts as
+  // disconnected by now and is never taken for it.
   auto fail = [&](std::string_view what, const Error& error) -> Result<std::shared_ptr<Tether>> {
+    (*tether)->triggerTimeout();
+    if (auto theirs = peersTether(error)) return theirs;
     log::error("Anchor {} failed to {} {}: {}", own, what, peerSignature, error);
-    (*tether)->triggerTimeout();
     return error;
   };
-  if ((*tether)->disconnected()) {
-    // The peer's offer met ours while ours was being built and won the
-    // initiative: its tether is the one, and ours is never sent.
-    if (auto winner = tethers_.find(peerSignature)) return *winner;
-    return fail("offer RTC SDP to", Error("tether is closed"));
-  }
+  // The peer's offer met ours while ours was being built and won the
+  // initiative: its tether is the one, and ours is never sent.
+  if ((*tether)->disconnected()) return fail("offer RTC SDP to", Error("tether is closed"));
 
   auto answer = offerRTC(*tether);
   if (!answer) return fail("offer RTC SDP to", answer.error());
+  // Torn down while the answer was on its way: a sync now would reach the
+  // tether the peer has offered since, not the one it answered.
+  if ((*tether)->disconnected()) return fail("sync RTC with", Error("tether is closed"));
   auto remote = rtc::SessionDescription::fromJson(answer->answer());
   if (!remote) return fail("unmarshal RTC SDP from", remote.error());
   if (auto s = syncRTC(peerSignature); !s) return fail("sync RTC with", s.error());
@@ -145,7 +161,8 @@
   const std::string& peer = offer.signature();
   if (auto existing = tethers_.find(peer); existing && isCrossingOffer(**existing)) {
     if (signature_ >= peer) {
-      // The peer's RTC times out and takes its offering attempt down.
+      // The peer's RTC times out, takes its offering attempt down and
+      // returns the tether that our own offer makes there.
       log::debug("Anchor {} won tether initiative", own);
       return;
     }
